When a repository change drops lines of the description, the user is asked to agree, but the question shows just those lines and what becomes of the signature. If the same change also deletes packages, the question says nothing about it, and the user learns of it from a note once the files are gone. The question should also give the number of packages that would be deleted, the reason, and their names, with a long list kept short. When the question is asked should stay as it is, and so should its text when no package is lost.

userAgreesToLosses() is the point at which a user can still refuse a change. It collects the lines that the new description loses through Distributions::lostLines(), and asks only if there are some and wish.knowsLosses is not set. The question then lists the lines, says under which name the old file is kept, and adds a sentence on signing where the SignWith field is lost. Packages do not occur in it at all.

Yet the same change can delete packages, and tellOfGone() exists to report that: it emits "%n package(s) deleted: %1" with the names. That note follows the deletion, so it informs the user but gives no choice. Somebody who reads the question has every reason to take it as the full account of what is lost. If it mentions a harmless line and is silent about fifteen packages, the answer rests on the smaller loss.

The information is available before the change. RepoChange::lost() is declared as giving the packages of which no copy stays and whose files are deleted, one record for each file. It needs the description before, the description after and whether packages are carried over. The function already has the bytes of the present description in text, and the other two values are in wish. Parsing text with DistributionsFile::parsed() gives the first one, so the prediction starts from the same bytes as the list of lost lines.

Comparing file lists, as one can do after a change, is no alternative here, because there is no later list yet. I also do not want to work out dropped components and architectures by hand in this function, since RepoChange holds exactly these rules and a second version could drift away from them. The packages themselves come from m_context.packages.all(), the list of the repository that is open.

I keep the condition for asking. It is tempting to ask whenever packages are lost, even if no line is. But ask() gets false as its safe answer, so a caller that has nobody to answer would suddenly have its change cancelled. The header describes knowsLosses in terms of lines only, and callers have probably settled the loss of packages in their own way. The aim here is to make a question that is asked anyway complete. The comment on the early return says "when nothing is lost", which is now too broad, so it has to speak of lines.

The reason belongs in the text, because two quite different decisions lead to a deletion. When the code name changes and carriesPackages is false, the packages are deleted because they are not carried over, and the user can repair that by starting again with the other choice. Otherwise the new description has no place for them. This includes a renaming that does carry packages but drops one of their components or architectures. So the first wording needs both isRenaming() and a false carries, and the second one covers the rest.

A repository can hold tens of thousands of packages, so the names need a bound. The function already has one for lines: 12 entries, each cut to 100 characters plus an ellipsis, and a last entry with only an ellipsis if there are more. The same limits suit file names, so I move the loop with its two constants into a helper, shortened(), and use it for both lists. The total is in the sentence above the names, so a shortened list does not hide how much is lost.

The names must be the ones that the later note uses, or the user cannot match the two. tellOfGone() builds them with displayFileName(), and I put that loop into a small helper, namesOf(), which both functions call. The note itself stays complete and keeps its order and its text. It is a line for the log, and after a question with a shortened list it is the place where all names can be looked up.

For the layout, the packages get a paragraph of their own after the existing sentences, one name on each line, and "Want to continue?" follows after an empty line. Without lost packages the question gets the single space that stands before "Want to continue?" today, so its text is the same character for character. Placing the paragraph last also leaves the signing sentence directly behind the sentence on the kept file.

Take a change that loses one line of the description and drops a component with 15 package files, without a new code name. The present question shows the one line, the name of the kept file and "Want to continue?". The new one has, before these last words, "15 package(s) will be deleted, because the new description has no place for them:", then 12 file names and a line with only an ellipsis. If the component has two files, a.deb and b.deb, both are named and there is no ellipsis.

As a second example, take a renaming from stable to testing that loses a line, with three package files and carriesPackages false. Today the question does not mention the three files. With the change it says that 3 package(s) will be deleted, because they are not carried over to the code name testing, and lists them. With carriesPackages true and all components and architectures kept, lost() should be empty, and the question stays as it is today.

Tests should pin down the question for both reasons, the boundary between 12 and 13 packages, and the unchanged text when no package is lost. A further case should have wish.knowsLosses set and packages lost, and expect no question, as should one that drops a component without losing a line. A refusal with packages in the question has to leave the repository as it was. It is also worth checking that the names in the question agree with those in the later note. The two new sentences go through tr() with a count, so translations will need entries for them; until then the English text appears.

@@ -45,6 +45,30 @@
         gone.append(package);
     }
     return gone;
+}
+
+/** The names of the packages, as the messages for the user show them. */
+QStringList namesOf(const QList<PackageInfoPtr> &packages)
+{
+    QStringList names;
+    for (const PackageInfoPtr &package : packages)
+        names.append(displayFileName(*package));
+    return names;
+}
+
+/** The entries of a list as a question shows them, which must fit into a dialog. */
+QStringList shortened(const QStringList &entries)
+{
+    // At most 12 entries are shown, each cut to 100 characters plus an ellipsis; for example,
+    // 15 entries show 12 and then one that holds only an ellipsis.
+    constexpr int MostEntries = 12;
+    constexpr int MostCharacters = 100;
+    QStringList shown;
+    for (const QString &entry : entries.mid(0, MostEntries))
+        shown << (entry.size() > MostCharacters ? entry.left(MostCharacters) + QChar(0x2026) : entry);
+    if (entries.size() > MostEntries)
+        shown << QString(QChar(0x2026));
+    return shown;
 }
 } // namespace
 
@@ -134,9 +158,7 @@
             tr("The packages were carried over to the code name %1.").arg(change.after.codename));
     if (lost.isEmpty())
         return;
-    QStringList names;
-    for (const PackageInfoPtr &package : lost)
-        names.append(displayFileName(*package));
+    const QStringList names = namesOf(lost);
     Q_EMIT m_context.listener.noted(
         tr("%n package(s) deleted: %1", nullptr, countOf(lost)).arg(names.join(QLatin1String(", "))));
 }
@@ -214,26 +236,22 @@
 
 bool ChangeJob::userAgreesToLosses(const QByteArray &text, const Wish &wish)
 {
-    // At most 12 lost lines are shown, each cut to 100 characters plus an ellipsis; for example,
-    // 15 lost lines show 12 and then a line that holds only an ellipsis.
-    constexpr int MostLines = 12;
-    constexpr int MostCharacters = 100;
+    const DistributionsFile file(m_context.path());
     const QString description = QString::fromUtf8(text);
     const QStringList lost = Distributions::lostLines(description, wish.info);
-    // No question is asked when nothing is lost or the wish says the losses are already known.
+    // No question is asked when no line is lost or the wish says the losses are already known.
     if (lost.isEmpty() || wish.knowsLosses)
         return true;
-    QStringList lines;
-    for (const QString &line : lost.mid(0, MostLines))
-        lines << (line.size() > MostCharacters ? line.left(MostCharacters) + QChar(0x2026) : line);
-    if (lost.size() > MostLines)
-        lines << QString(QChar(0x2026));
+    // The packages are all still there, so the rules of the change have to say which ones it
+    // deletes.
+    const RepoChange change{file.parsed(text), wish.info, wish.carriesPackages};
+    const QList<PackageInfoPtr> lostPackages = change.lost(m_context.packages.all());
     QString question
         = tr("The change writes the description of the repository anew, without these lines:\n\n"
              "%1\n\n"
              "The file with them is kept as %2.")
-              .arg(lines.join(QLatin1Char('\n')),
-                   wish.path + QLatin1String("/conf/") + DistributionsFile(m_context.path()).keptAs(text));
+              .arg(shortened(lost).join(QLatin1Char('\n')),
+                   wish.path + QLatin1String("/conf/") + file.keptAs(text));
     // A lost SignWith field adds one of three sentences: no signing at all, the default key, or
     // the named key.
     if (Distributions::losesField(description, wish.info, DistributionField::SignWith)) {
@@ -245,7 +263,23 @@
                   : tr("The repository will be signed with the key %1 instead.").arg(wish.info.signKey);
         question += QLatin1Char(' ') + signing;
     }
+    // Packages that go too stand in a paragraph of their own, under the reason why they go.
+    if (lostPackages.isEmpty()) {
+        question += QLatin1Char(' ');
+    } else {
+        const QString reason
+            = change.isRenaming() && !change.carries
+                  ? tr("%n package(s) will be deleted, because they are not carried over to the code name %1:",
+                       nullptr,
+                       countOf(lostPackages))
+                        .arg(change.after.codename)
+                  : tr("%n package(s) will be deleted, because the new description has no place for them:",
+                       nullptr,
+                       countOf(lostPackages));
+        const QString emptyLine = QStringLiteral("\n\n");
+        question += emptyLine + reason + emptyLine
+                    + shortened(namesOf(lostPackages)).join(QLatin1Char('\n')) + emptyLine;
+    }
     // A false result makes run() finish with CANCEL before anything is written.
-    return m_context.control.ask(
-        tr("Repository change"), question + QLatin1Char(' ') + tr("Want to continue?"), false);
-}
+    return m_context.control.ask(tr("Repository change"), question + tr("Want to continue?"), false);
+}
